The window procedure pauses the framework while the window is minimized, dragged, in a menu loop or inactive in fullscreen, but it trusts the messages to arrive in clean pairs. A repeated minimize takes a second pause that the restore never releases. An end-of-menu or end-of-drag message whose start the message hook took over releases a pause held by someone else. Each of these four situations should hold at most one pause and release only its own. Closing the window should end a drag or menu pause. The size and monitor checks after a drag may run before the framework resumes.

The window procedure calls PauseFramework(true, true) when one of four situations begins and PauseFramework(false, false) when it ends. The situations are a minimized window, a fullscreen window that loses activation, a move or size drag, and a menu loop. FrameworkState keeps integer fields for the time and rendering pauses, so PauseFramework probably raises or lowers those counts on each call. Such a scheme only works if every start is matched by exactly one end.

That matching is not guaranteed here. The application's MessageCallback receives a noFurtherProcessing flag, so the application can take over one message of a pair and let the other one through. Windows can also send WM_SIZE with SIZE_MINIMIZED for a window that is already minimized. The SIZE_MINIMIZED branch calls PauseFramework(true, true) without looking at GetMinimized, so it has no protection against a repeat.

Take two SIZE_MINIMIZED messages followed by one SIZE_RESTORED with a non-empty client area. Today the first two messages each call PauseFramework(true, true), and the restore calls PauseFramework(false, false) once and clears the minimized flag. One pause is left over, and a further SIZE_RESTORED does not release it because GetMinimized is now false. The application then probably stays frozen although its window is back on screen. With the new lines the second minimize finds the minimized flag already set and takes nothing, so the single release balances the single pause.

The opposite case is an end without a start. Suppose the application holds one pause of its own, and its hook takes over WM_ENTERMENULOOP but not WM_EXITMENULOOP. Today the exit message calls PauseFramework(false, false) regardless, which gives away the application's pause. With the new lines the menu loop has no pause recorded, so the exit message releases nothing. WM_EXITSIZEMOVE has the same fault and gets the same treatment.

The rule I want is that each situation owns at most one pause and gives back only that one. I put it in a pair of functions, BeginPause and EndPause, which take a PauseReason. BeginPause returns early if the reason already holds a pause, and EndPause returns early if it does not. Checking a flag separately at each call site would also work, but then the rule is written out in several places, and the next handler that pauses could easily miss it.

For three of the four reasons the record of ownership already exists. GetMinimized, GetMinimizedWhileFullscreen and GetInSizeMove are set next to the pauses they belong to, so HoldsPause reads those flags and SetHoldsPause writes them. A separate set of held reasons in this file would duplicate them, and the two records could disagree if other code writes a flag directly. Reusing the flags also keeps their meaning for anyone else who reads them.

The menu loop is the exception, because FrameworkState has no field for it. I keep that one flag as a file-local variable, menuLoopPaused, since only the window procedure needs it. Messages for a window are delivered on the thread that created it, so the variable needs no lock. A field in the state record would be more uniform, but it would widen a shared header for something no other code has to know.

The end of a drag needs care with ordering. Today OnExitSizeMove resumes first, then runs CheckWindowSizeChange and CheckAdapterMonitor, and clears the inSizeMove flag last. That last step matters, because while the flag is set a SIZE_RESTORED caused by the checks does not start another round of checks, unless the window was maximized or minimized. EndPause releases the pause and clears the flag together, so calling it first would lose that protection.

I therefore run the checks first and call EndPause afterwards. The visible consequence is that a device change at the end of a drag, along with any application callbacks it triggers, happens while the framework is still paused. That seems right to me, since a device change is a poor moment to let application time run. The checks still run when WM_EXITSIZEMOVE arrives without a recorded start, because the window may well have moved or changed size; only the release depends on the flag.

In the size handling, OnSizeRestored repeats CheckSizeAndMonitor in three of its four branches. Since I am replacing the minimized branch anyway, I make the drag case the one that returns early and leave a single check at the end. The outcomes stay as they are: leaving the maximized or minimized state always checks, a plain restore checks, and a restore during a drag waits. The SIZE_MAXIMIZED branch ends the minimized pause if there is one and then sets the maximized flag, as it does now.

Closing the window needs its own step, because a drag or a menu loop cannot outlive its window and the matching exit message may never arrive. Today that would leave a pause behind, and for a drag also a set inSizeMove flag. With ownership recorded, a leftover menu flag would do new harm, since the menu loop of a later window would find it set and take no pause. OnClose therefore ends both reasons after DestroyWindow. If an exit message is handled during the destruction, EndPause simply finds nothing to release.

I do not end the minimized pause in OnClose. Its flag remains set together with its pause, so the first SIZE_RESTORED or SIZE_MAXIMIZED of a later window with a non-empty client area releases it correctly. For activation, the two handlers keep their present sequence, and the new guard only matters if minimizedWhileFullscreen is already set when the window is deactivated. In that case no second pause is taken.

One trade-off remains. If an application manages to nest one menu loop inside another, the first exit message resumes the framework while the outer menu is still open, whereas counting every message would keep it paused. Nested loops are probably rare, and the cost is a short early resume. A lost exit message under plain counting leaves a pause that nothing releases. With the new lines, the next menu loop reuses the pause still held and its exit releases it.

Tests should compare the pause counts in FrameworkState before and after message sequences. Two minimizes and one restore should return the counts to their starting values, and so should a normal enter and exit pair for a drag and for a menu. A lone WM_EXITMENULOOP or WM_EXITSIZEMOVE should leave a pause taken beforehand in place. A WM_CLOSE sent after WM_ENTERSIZEMOVE should leave GetInSizeMove false and no drag pause behind. A test that enters a menu loop should also leave it or close the window, because menuLoopPaused lives outside the state record and resetting that record does not clear it.

@@ -32,6 +32,64 @@
     return {true, result};
 }
 
+// What the window is going through while it keeps the framework paused. Each
+// reason holds one pause at most: a repeated start takes no second one, and an
+// end whose start never got here (the message hook may take it over) releases
+// nothing, since that pause would be someone else's.
+enum class PauseReason {
+    kMinimized,
+    kFullscreenInactive,
+    kSizeMove,
+    kMenuLoop,
+};
+
+// The framework state has a flag for every other reason. Used only on the
+// window's thread.
+bool menuLoopPaused = false;
+
+bool HoldsPause(FrameworkState& state, PauseReason reason) {
+    switch (reason) {
+        case PauseReason::kMinimized:
+            return state.GetMinimized();
+        case PauseReason::kFullscreenInactive:
+            return state.GetMinimizedWhileFullscreen();
+        case PauseReason::kSizeMove:
+            return state.GetInSizeMove();
+        case PauseReason::kMenuLoop:
+            return menuLoopPaused;
+    }
+    return false;
+}
+
+void SetHoldsPause(FrameworkState& state, PauseReason reason, bool holds) {
+    switch (reason) {
+        case PauseReason::kMinimized:
+            state.SetMinimized(holds);
+            break;
+        case PauseReason::kFullscreenInactive:
+            state.SetMinimizedWhileFullscreen(holds);
+            break;
+        case PauseReason::kSizeMove:
+            state.SetInSizeMove(holds);
+            break;
+        case PauseReason::kMenuLoop:
+            menuLoopPaused = holds;
+            break;
+    }
+}
+
+void BeginPause(FrameworkState& state, PauseReason reason) {
+    if (HoldsPause(state, reason)) return;
+    PauseFramework(true, true);
+    SetHoldsPause(state, reason, true);
+}
+
+void EndPause(FrameworkState& state, PauseReason reason) {
+    if (!HoldsPause(state, reason)) return;
+    PauseFramework(false, false);
+    SetHoldsPause(state, reason, false);
+}
+
 // A size change may need a new back buffer and may have moved the window to
 // another monitor.
 void CheckSizeAndMonitor() {
@@ -42,22 +100,18 @@
 void OnSizeRestored(FrameworkState& state) {
     if (state.GetMaximized()) {
         state.SetMaximized(false);
-        CheckSizeAndMonitor();
     } else if (state.GetMinimized()) {
-        PauseFramework(false, false);
-        state.SetMinimized(false);
-        CheckSizeAndMonitor();
+        EndPause(state, PauseReason::kMinimized);
     } else if (state.GetInSizeMove()) {
         // A drag in progress: WM_EXITSIZEMOVE checks once it ends.
-    } else {
-        CheckSizeAndMonitor();
-    }
+        return;
+    }
+    CheckSizeAndMonitor();
 }
 
 void OnSize(FrameworkState& state, WPARAM kind) {
     if (kind == SIZE_MINIMIZED) {
-        PauseFramework(true, true);
-        state.SetMinimized(true);
+        BeginPause(state, PauseReason::kMinimized);
         state.SetMaximized(false);
         return;
     }
@@ -66,8 +120,7 @@
     // A restore that arrives while the window is in fact still minimized.
     if (client.top == 0 && client.bottom == 0) return;
     if (kind == SIZE_MAXIMIZED) {
-        if (state.GetMinimized()) PauseFramework(false, false);
-        state.SetMinimized(false);
+        EndPause(state, PauseReason::kMinimized);
         state.SetMaximized(true);
         CheckSizeAndMonitor();
     } else if (kind == SIZE_RESTORED) {
@@ -101,6 +154,9 @@
     HMENU menu = GetMenu(window);
     if (menu) DestroyMenu(menu);
     DestroyWindow(window);
+    // A drag or menu loop ends with its window, maybe without an exit message.
+    EndPause(state, PauseReason::kSizeMove);
+    EndPause(state, PauseReason::kMenuLoop);
     // The cursor may be confined to the window that is going away.
     ClipCursor(nullptr);
     UnregisterClassW(kFrameworkWindowClass, nullptr);
@@ -112,10 +168,7 @@
 
 void OnActivated(FrameworkState& state) {
     state.SetActive(true);
-    if (state.GetMinimizedWhileFullscreen()) {
-        PauseFramework(false, false);
-        state.SetMinimizedWhileFullscreen(false);
-    }
+    EndPause(state, PauseReason::kFullscreenInactive);
     SetShortcutKeysAllowed(InWindowedMode() ? state.GetAllowShortcutKeysWhenWindowed()
                                             : state.GetAllowShortcutKeysWhenFullscreen());
 }
@@ -125,8 +178,7 @@
     StopControllerRumble();
     if (!InWindowedMode()) {
         ClipCursor(nullptr);
-        PauseFramework(true, true);
-        state.SetMinimizedWhileFullscreen(true);
+        BeginPause(state, PauseReason::kFullscreenInactive);
     }
     SetShortcutKeysAllowed(true);
 }
@@ -239,10 +291,10 @@
 }
 
 void OnExitSizeMove(FrameworkState& state) {
-    PauseFramework(false, false);
-    CheckWindowSizeChange();
-    CheckAdapterMonitor();
-    state.SetInSizeMove(false);
+    // The drag counts as in progress until the checks are done, so that a size
+    // message they cause does not start them again.
+    CheckSizeAndMonitor();
+    EndPause(state, PauseReason::kSizeMove);
 }
 
 Handling HandleFrameworkMessage(FrameworkState& state, HWND window, UINT message, WPARAM wParam,
@@ -282,16 +334,15 @@
             OnMouseMove(state);
             return kDefault;
         case WM_ENTERMENULOOP:
-            PauseFramework(true, true);
+            BeginPause(state, PauseReason::kMenuLoop);
             return kDefault;
         case WM_EXITMENULOOP:
-            PauseFramework(false, false);
+            EndPause(state, PauseReason::kMenuLoop);
             return kDefault;
         case WM_POWERBROADCAST:
             return OnPowerBroadcast(state, wParam);
         case WM_ENTERSIZEMOVE:
-            PauseFramework(true, true);
-            state.SetInSizeMove(true);
+            BeginPause(state, PauseReason::kSizeMove);
             return kDefault;
         case WM_EXITSIZEMOVE:
             OnExitSizeMove(state);
